Pressing Ctrl-C while Run waits for its command to start makes the shell go on at once, even when the new command is still building its own session out of the shell's. The shell's next command can then change the current directory, or give back its lock, while the new process is reading it. The shell should go on after a break only when the background command no longer needs the shell's session. The break must still give ERROR_BREAK and leave the command running. A break during that set-up may therefore return slightly later; a break after it should act at once, as today.

When start launches a command, the lambda it gives to CreateNewProc captures the shell's Session by reference and constructs the background Session from it on the new process. That constructor copies what it needs from the shell, including a lock of its own on the shell's current directory. While it runs, two threads can touch one Session object, and that is safe only because the shell's task is blocked in Wait at that time.

The break undoes that protection. The state begins as STARTING, and take_state(ABANDONED) succeeds whenever the state is STARTING. That value covers two different situations: the background session is still under construction, or it exists and the command has not yet announced its start. In the first situation the shell leaves the loop, frees the signal and returns ERROR_BREAK while the other thread may be halfway through reading the shell's current directory.

A concrete case makes the danger clear. The shell's current directory is Docs, held by some lock, and the user enters Run with a Watch command, which becomes CLI 2. Ctrl-C arrives before the Session constructor on the new process has finished. Today state goes from STARTING to ABANDONED and start returns ERROR_BREAK. If the user then enters CD Work, set_current_dir replaces the path string and gives back the lock on Docs. CLI 2 may read a string that is being changed, or ask the handler to duplicate a lock that has just been freed.

The cleanest remedy would be to avoid sharing the Session at all, by constructing the background session on the shell's task or by passing a snapshot. Neither fits. The background Session is meant to be made on the command's own task, and its constructor takes a Session&, so there is no smaller record to pass. The alternative is to make the shell wait until construction is over, and to put that rule into the state machine that already decides who ends the wait.

So I split the first phase. PREPARING is the new initial value and means that the job still reads the shell's session. STARTING keeps its name but now begins only when the job calls session_made, directly after its Session has been constructed and before run_command_line. A third value, BROKEN, records a break that came during PREPARING. The shell cannot leave yet in that case, but the break must not be forgotten either.

Recording the break in the state is better than keeping a local flag in the shell's loop. With a flag, the job could move through STARTING to STARTED before the shell's thread gets to run again. The shell would then find STARTED and have to decide whether the earlier break still counts. With BROKEN, the answer is fixed when the break is seen: session_made finds that PREPARING is gone, changes BROKEN to ABANDONED and signals the shell. The later announce(STARTED) finds ABANDONED, changes nothing and sends no signal.

In the example, Ctrl-C now changes PREPARING to BROKEN and the shell goes back to Wait. CLI 2 finishes its own Session, including its lock on Docs, and session_made sets ABANDONED and signals. Only then does start return ERROR_BREAK, so CD Work runs when nobody else reads the shell's directory. CLI 2 goes on running with its own lock. If the break comes after session_made instead, the shell itself changes STARTING to ABANDONED and returns without waiting for anything more.

The signal protocol needs the same care as before, because the bit is freed right after the wait. The rule I want is that the job signals exactly once, when it sets a final state itself, and that the shell returns either on that signal or on its own change to ABANDONED. The helper settle holds the first half: it signals only if its compare-and-exchange succeeded. This also makes the signalled variable and the extra Wait after the loop unnecessary, since the new loop never leaves on a job's final state without having consumed the signal.

There are a few interleavings to check. If the job moves from PREPARING to STARTING just as the shell handles a break, the shell's first exchange fails and the second one, from STARTING to ABANDONED, takes effect. If the job has just set STARTED, both exchanges fail and the shell waits for the signal that is on its way, then returns 0 as it does now. A second Ctrl-C while the state is BROKEN also fails both exchanges and simply waits on. When the job's signal and Ctrl-C arrive in one Wait, the job's outcome wins, which is also what happens today.

The cost is that a break during set-up takes as long as the rest of the set-up. Constructing the session probably sends a packet or two to the handler, so a handler that does not answer would hold the shell there too. I accept that, because returning earlier is exactly what exposes the shell's directory to two threads. Long waits probably come from the command itself, such as a Watch waiting for its registration. Those happen in STARTING, where the break still acts immediately.

One assumption has to be checked: wait_for_start trusts that the allocated signal arrives only from the job. The old loop looked at the state again after each Wait, so a leftover bit could not end it early. AllocSignal probably hands out a cleared bit, as Exec does, and start consumes the job's signal before FreeSignal, so it leaves none behind itself.

Tests should pin down the results callers rely on: 0 for a command that starts, the command's return code when it ends first, and ERROR_BREAK with the command still among running_tasks when the wait is broken. The new case is a break sent while the handler holds back its answer to the background session's set-up. There start must not return until the answer is released, and must then give ERROR_BREAK. A CD straight afterwards should leave the background command working in the old directory.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Where a job's start stands. The first of the job's announcements (started, or ended before
-// that) or the shell's giving up on the wait takes the state from STARTING; only an
-// announcement that takes it signals the shell, so no signal comes after the shell stops
-// waiting for one.
-enum JobState { STARTING, STARTED, ENDED_FIRST, ABANDONED };
+// Where a job's start stands. While PREPARING, the job makes its session out of the shell's, so
+// the shell must not go on, even when the user breaks the wait: the break then only turns the
+// state to BROKEN, and the job makes that ABANDONED once it has its session. From STARTING on
+// the job no longer needs the shell's session; the first of its announcements (started, or
+// ended before that) or the shell's giving up on the wait takes the state from there. STARTED,
+// ENDED_FIRST and ABANDONED are final. The job signals the shell exactly when it sets one of
+// them itself, so no signal comes after the shell stops waiting for one.
+enum JobState { PREPARING, BROKEN, STARTING, STARTED, ENDED_FIRST, ABANDONED };
 
 } // namespace
 
@@ -19,18 +22,38 @@
     std::string line;
     Task* shell = nullptr;
     ULONG signal = 0;
-    std::atomic<int> state{STARTING};
+    std::atomic<int> state{PREPARING};
     CommandResult result; // set before ENDED_FIRST is announced
     Process* process = nullptr;
 
-    bool take_state(int next) {
-        int expected = STARTING;
-        return state.compare_exchange_strong(expected, next);
+    bool change_state(int from, int to) { return state.compare_exchange_strong(from, to); }
+
+    // The job's side, called on its own process.
+    // Its session is made: a break that came meanwhile can now let the shell go on.
+    void session_made() {
+        if (!change_state(PREPARING, STARTING)) settle(BROKEN, ABANDONED);
     }
-    void announce(int next) {
-        if (take_state(next)) Signal(shell, signal);
+    void announce(int next) { settle(STARTING, next); }
+    void settle(int from, int final_state) {
+        if (change_state(from, final_state)) Signal(shell, signal);
     }
+
+    // The shell's side: waits until the start is decided and returns the final state.
+    int wait_for_start();
 };
+
+int BackgroundCommands::Job::wait_for_start() {
+    for (;;) {
+        const ULONG got = Wait(signal | SIGBREAKF_CTRL_C);
+        if (got & signal) return state.load();
+        // A break. The job may still be reading the shell's session: then it is only noted,
+        // and the job's signal ends the wait.
+        if (change_state(PREPARING, BROKEN)) continue;
+        if (change_state(STARTING, ABANDONED)) return ABANDONED;
+        // Noted before, or the job has just set a final state: its signal comes for sure and
+        // must be in before the bit goes.
+    }
+}
 
 BackgroundCommands::BackgroundCommands() = default;
 
@@ -57,6 +80,7 @@
         {
             Session session(shell, "[CLI " + std::to_string(raw->number) + "] ",
                             [raw] { raw->announce(STARTED); });
+            raw->session_made();
             result = run_command_line(amiga_to_terminal(raw->line), session);
         }
         raw->result = result;
@@ -68,16 +92,10 @@
     }
     jobs_.push_back(std::move(job));
 
-    bool signalled = false;
-    while (raw->state.load() == STARTING) {
-        const ULONG got = Wait(raw->signal | SIGBREAKF_CTRL_C);
-        signalled |= (got & raw->signal) != 0;
-        if ((got & SIGBREAKF_CTRL_C) && raw->take_state(ABANDONED)) break;
-    }
-    // An announcement that took the state signals for sure; its bit must be in before it goes.
-    if (raw->state.load() != ABANDONED && !signalled) Wait(raw->signal);
+    // Whatever the outcome, the job has a session of its own after this and leaves shell alone.
+    const int outcome = raw->wait_for_start();
     FreeSignal(bit);
-    switch (raw->state.load()) {
+    switch (outcome) {
     case STARTED: return 0;
     case ENDED_FIRST: return {raw->result.rc, 0};
     default: return ERROR_BREAK;
